A name written twice in one line of the sync plan, as in "5=a|a", reads as a single pair. Removing that pair, however, takes out just one of the two spellings and reports success, so the pair is still in the plan afterwards. The room check has a similar fault: a new pair given twice counts twice, so an addition that fits within 256 pairs can be refused.

Make removal and the room check treat such repeats as one pair, as reading already does. A line that is rewritten should come back without repeated names. What reading a plan yields must not change.

The reader and the edits disagree about what a repeated name means. namesOf splits a value at "|", drops empty parts and keeps repeats, and its comment leaves the filtering to planFromEntries. That function does filter: it inserts p.text() into seen and skips a pair that is already there. A line that holds the same name twice therefore gives one pair in the Plan, and one pair is what the user sees.

removePair has no such filter. It finds the first entry equal to pair.name and calls names.erase(it), which removes exactly that entry. For the line "5=a|a|b" and the pair 5=a, names is {a, a, b}, and after the erase it is {a, b}. The line goes back as "5=a|b", so the pair the user asked to remove is read again next time. For "5=a|a" the erase leaves {a}, names.empty() is false, and the key stays although its only distinct name was meant to go. In both cases, as long as the write succeeds, the caller is told that the removal worked.

roomFor has the same kind of mismatch from the other side. It adds one to fresh for every given pair that plan.pairs lacks, and it never compares the given pairs with each other. With 255 pairs in the plan and 7=x given twice, fresh is 2, the sum is 257, and the answer is no. Yet the plan with those pairs added would hold 256 distinct pairs, which planFromEntries accepts. The command line asks roomFor about a list of pairs before it adds them, so the user would be refused for a repeat that costs nothing.

For the removal, I could replace the single erase with std::erase(names, pair.name). That cures the symptom in one function, but the list that the edits work on would still hold names the reader does not count separately. I prefer to make namesOf return distinct names, because the reader and the edits share it. Then names.erase(it) is already enough: "5=a|a|b" gives {a, b}, removing a leaves {b}, and the line becomes "5=b". "5=a|a" gives {a}, the erase empties the list, and the key is removed through the existing names.empty() branch.

Inside namesOf I keep the first occurrence of each name and skip later ones, so the left-to-right order stands. The comparison happens after trimmed, so "a| a" also counts as a repeat. The seen set can hold std::string_view, because the parts are views into value, which outlives the call. A set also matters for cost: planFromEntries is meant to stay proportional to the size of a crafted plan with a million names, and searching the growing vector for each name would break that.

The seen set in planFromEntries has to stay. namesOf only looks at one line, while a number may have two lines that share a name, and those must still merge into one pair ahead of the size check. What planFromEntries returns does not change: the repeats that namesOf now drops are ones that seen would have skipped anyway. Dropping repeats also cannot turn a line with a name into one without, so the badLines decision is the same.

In roomFor I put the text of each pair in the plan into a set and count a given pair only when its insertion is new. Pair::text() is the key that planFromEntries uses as well, so both judge sameness alike. For the example above, the first 7=x makes fresh 1 and the second adds nothing, so the sum is 256 and the answer is yes. Two different new pairs on top of 255 still give 257 and are refused. I keep plan.pairs.size() as the base of the sum rather than the size of the set, so only the treatment of the given pairs changes.

A plan that was too large still gets no for an answer, even when no pairs are given. Its list is empty, so the count alone would suggest plenty of room. Testing tooLarge first makes that plain and avoids building a set for nothing.

One further effect is visible in the settings file. Adding b to the line "5=a|a" stores "5=a|b", where today it would store "5=a|a|b". That fits the purpose of joined, which already tidies the spaces around "|", and the plan read from either text is the same. Its comment should mention the repeats, and so should the other comments that describe where they are filtered.

Tests should pin the removal of 5=a from "5=a|a|b", which must leave "5=b", and from "5=a|a", which must leave no key for 5. They should also cover the addition of b to "5=a|a". For roomFor, a plan of 255 pairs should accept one new pair given twice and refuse two different new ones, and a full plan of 256 should still accept a pair it already holds. A reading test with a name repeated within a line and across two lines would confirm that the resulting pairs and their order stay put.

@@ -4,7 +4,8 @@
  * sorts them into pairs, bad lines and repeated numbers; planNotes turns the last two into
  * messages. The edits do not use a Plan: they look up the one line of a number afresh, change its
  * names and write that line back. Both ways share the same parsing of numbers and names, so they
- * agree on which line belongs to a number.
+ * agree on which line belongs to a number, and that a name written twice in that line is one name.
+ * roomFor counts by the same rule: a pair given twice is one pair.
  */
 #include "sync/plan.h"
 
@@ -26,17 +27,24 @@
     return s;
 }
 
-// Empty parts are dropped, so "a| |b" gives a and b. Repeats are kept here; planFromEntries
-// filters them.
+// The distinct names of a line, in the order of their first occurrence. Empty parts are dropped,
+// so "a| |b" gives a and b, and so are repeats: "a|b| a" gives a and b too. An edit thus works on
+// the same names as the reader, and removing one leaves no second spelling of it behind.
 std::vector<std::string> namesOf(std::string_view value) {
     std::vector<std::string> names;
-    for (std::string_view part : codec::split(value, '|'))
-        if (auto name = trimmed(part); !name.empty()) names.emplace_back(name);
+    // Views into value, which outlives them. A set, for the same reason as in planFromEntries: a
+    // line may hold a great many names.
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view part : codec::split(value, '|')) {
+        const std::string_view name = trimmed(part);
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.emplace_back(name);
+    }
     return names;
 }
 
-// Writes the names without the spaces they may have had around "|", so an edited line comes back
-// tidied.
+// Writes the names without the spaces they may have had around "|". Since namesOf has dropped the
+// repeats as well, an edited line comes back tidied.
 std::string joined(const std::vector<std::string>& names) {
     std::string value;
     for (const std::string& n : names) value += (value.empty() ? "" : "|") + n;
@@ -107,8 +115,9 @@
         if (!numbers.insert(*number).second && repeated.insert(*number).second) plan.repeatedNumbers.push_back(*number);
         for (const std::string& name : names) {
             Pair p{*number, name};
-            // A pair seen before is skipped ahead of the size check, so repeats do not count
-            // towards the limit.
+            // namesOf has dropped the repeats within this line; a pair seen here before comes from
+            // another line of the number. It is skipped ahead of the size check, so repeats do not
+            // count towards the limit.
             if (!seen.insert(p.text()).second) continue;
             // Exactly 256 distinct pairs are still a plan; the 257th empties the list and ends the
             // reading. Bad lines and repeats noted up to then stay.
@@ -143,12 +152,17 @@
 }
 
 bool roomFor(const Plan& plan, const std::vector<Pair>& pairs) {
+    // A plan that was too large has an empty list and would otherwise seem to have plenty of room.
+    if (plan.tooLarge) return false;
+    // Pairs are told apart by their text, as in planFromEntries.
+    std::unordered_set<std::string> known;
+    for (const Pair& p : plan.pairs) known.insert(p.text());
+    // Only pairs the plan lacks take room: 255 pairs and one new one fit, two new ones do not. A
+    // new pair given twice counts once, since it is read back as one pair.
     std::size_t fresh = 0;
-    // Only pairs the plan lacks take room: 255 pairs and one new one fit, two new ones do not. A
-    // new pair given twice counts twice.
-    for (const Pair& p : pairs) fresh += std::find(plan.pairs.begin(), plan.pairs.end(), p) == plan.pairs.end() ? 1 : 0;
-    // A plan that was too large has an empty list and would otherwise seem to have plenty of room.
-    return !plan.tooLarge && plan.pairs.size() + fresh <= kMaxPlanPairs;
+    for (const Pair& p : pairs)
+        if (known.insert(p.text()).second) ++fresh;
+    return plan.pairs.size() + fresh <= kMaxPlanPairs;
 }
 
 // The size limit is not checked here; roomFor answers that. The name must hold no "|", or it would
@@ -174,6 +188,8 @@
     auto& [key, names] = **line;
     const auto it = std::find(names.begin(), names.end(), pair.name);
     if (it == names.end()) return {};
+    // The names are distinct, so this one entry is the whole pair, even when the line in the file
+    // spells the name twice.
     names.erase(it);
     // The key goes with its last name, since a line with no names would be read back as a bad
     // line.
